When the pipe breaks while the port name is being transferred, the host still answers with a zero status. CXB360Proc even stores the result: if the name never arrives, it replaces the earlier port name with an empty one, and nothing is logged. A port name that does not arrive in full should be answered with the existing pipe-failed status, and the earlier name should stay in force. The log should also name the call that failed: today a failed write of filler zeros is recorded as a failed ReadFile. Status values for device commands must stay as they are.

A command's data crosses the pipe in several places, and each place has its own idea of what a broken transfer means. The buffered paths of OnExecCommand log the failed call and set kStatusPipeFailed. The path without a buffer logs a fixed text. Both OnPortName functions ignore the failure completely. That last case is the one that matters most, because the peer gets a wrong answer.

In CPipeProc::OnPortName the result of DropData is discarded and the status parameter has no name, so the function cannot report anything. In CXB360Proc::OnPortName a failed Read only breaks out of the loop, and execution falls through to the memcpy into m_portName. The status record probably starts out zeroed in the request loop, as the protocol's good value is 0, so the peer is told that its port name was accepted.

A concrete case shows the effect. Suppose m_portName holds "PORT1" and a new header announces 8 bytes, but the Read of those 8 bytes fails. Under the present lines the loop breaks on its first pass, name is still all zeros, and the memcpy replaces "PORT1" with an empty string. The status stays untouched and no line about the failure is logged by this function.

With the new lines the same input makes the read helper log the ReadFile failure with its error code, and the piecewise loop returns false. The function then sets kStatusPipeFailed and returns before the memcpy, so m_portName still holds "PORT1". The peer gets 0x80004005, the same value that a device command already gets when its data does not arrive.

The second weakness is in the branch of OnExecCommand that has no buffer. It calls either DropData, which reads, or SendZeros, which writes, and then reports any failure as "ReadFile failed". Take a data-in command of 10000 bytes whose second write of 4096 zeros fails: the log blames ReadFile although WriteFile failed. Anyone who reads that log starts looking in the wrong direction of the pipe.

Both problems have the same cause: the check, the log line and the status are written out by hand at each transfer. I could patch the two OnPortName functions and choose the message with a conditional in the branch without a buffer. That would leave a fourth and fifth copy of the same failure text, and the next transfer could miss it again. I prefer to log the failure at the transfer itself.

So I want two small helpers, ReadData and WriteData, that move a block over an IPipeStream and log their own failure. Callers then decide only what the failure means for the status. This also calls LastError directly after the call that failed, which fits the interface, since it describes LastError as the error of the failed call.

The helpers treat length 0 as success without touching the pipe. The buffered paths need this, because they test buffer.size() before the call today, and an empty buffer may have a null data pointer. Moving that test into the helpers keeps a command with zero announced bytes working as it does now.

The piecewise loop also exists three times: in DropData, in SendZeros and in CXB360Proc::OnPortName. I fold it into one template, InPieces, which takes a callable for a single piece. DropData's example still holds, so 10000 bytes go as 4096, 4096 and 1808. The callable returns false to stop, and that result comes back to the caller. The break in the port-name loop loses exactly this information today.

The helpers belong in the anonymous namespace rather than in the class. They need nothing from CPipeProc except the stream pointer, which the members can pass. DropData and SendZeros remain members with the same signatures, and the class declaration does not have to change. The virtual signature of OnPortName also stays the same; only its status parameter gets a name in the definitions.

I have to settle what happens to a name when only the tail of the data is lost. With 10000 announced bytes and a failure on the last 1808, the first piece has already supplied the name, because it ends at the first zero or at 259 characters. The present lines would store it. I reject it, since the announced transfer did not complete and a status of failure beside a changed name would be contradictory.

Clearing m_portName on failure would be the other option. It resembles what happens today when the first piece fails, but it throws away a name that did arrive properly. Keeping the earlier name means that a later lock can probably still use it, and the peer has been told that the new one was not taken. A header that announces 0 bytes is different: nothing fails, so the name still becomes empty as it does now.

For the command that has no buffer I leave the status at kStatusNoBuffer even if the drop or the zeros break off. Lack of memory came first, and the present lines answer the same way. The buffered paths keep kStatusPipeFailed and their early return, so device commands see no new status value. I also do not end the session after a broken transfer, because that would be a separate decision about the request loop.

The tests already drive a whole session through PipeProc, so a stream that can fail a chosen call should be enough. One case should send a good name and then one whose Read fails, and expect kStatusPipeFailed together with the unchanged port_name(). A second should fail only the last piece of a 10000-byte name and expect the same. A third should use SetAllocationLimit on a data-in command, fail a write of zeros, and check that the log names WriteFile while the status remains 14. A complete name longer than 259 characters should still be cut there and answered with 0.

@@ -25,6 +25,33 @@
 constexpr uint32_t kCdbDumpMax = 16;   // bytes of a CDB in the log
 constexpr uint32_t kDataDumpMax = 64;  // bytes of a command's data in the log
 constexpr uint32_t kPieceBytes = 4096;  // data kept in step without a buffer, per piece
+
+// The transfers of the data that belongs to a header: all bytes or false. A failure is logged
+// here, under the name of the call that failed, so that the callers only decide what it means for
+// the status. Length 0 succeeds without a call on the pipe, and the pointer may then be null.
+bool ReadData(IPipeStream* stream, void* to, uint32_t length) {
+    if (length == 0 || stream->Read(to, length)) return true;
+    LogMessage("ReadFile failed. ERROR(%08X). Server closes the pipe?", stream->LastError());
+    return false;
+}
+
+bool WriteData(IPipeStream* stream, const void* from, uint32_t length) {
+    if (length == 0 || stream->Write(from, length)) return true;
+    LogMessage("WriteFile failed. ERROR(%08X). Server closes the pipe?", stream->LastError());
+    return false;
+}
+
+// Calls `move` with the size of one piece after another until `length` is used up. False as soon
+// as `move` returns false; the pieces after that one are not tried.
+template <typename Move>
+bool InPieces(uint32_t length, Move&& move) {
+    while (length) {
+        const uint32_t n = std::min(length, kPieceBytes);
+        if (!move(n)) return false;
+        length -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,22 +202,12 @@
     uint8_t piece[kPieceBytes];
     // Reads and discards in pieces, so the announced length needs no matching memory: 10000 bytes
     // go as 4096, 4096 and 1808.
-    while (length) {
-        const uint32_t n = std::min(length, kPieceBytes);
-        if (!m_stream->Read(piece, n)) return false;
-        length -= n;
-    }
-    return true;
+    return InPieces(length, [&](uint32_t n) { return ReadData(m_stream, piece, n); });
 }
 
 bool CPipeProc::SendZeros(uint32_t length) {
     static const uint8_t kZeros[kPieceBytes] = {};
-    while (length) {
-        const uint32_t n = std::min(length, kPieceBytes);
-        if (!m_stream->Write(kZeros, n)) return false;
-        length -= n;
-    }
-    return true;
+    return InPieces(length, [&](uint32_t n) { return WriteData(m_stream, kZeros, n); });
 }
 
 namespace {
@@ -227,16 +244,18 @@
             LogMessage("Memory allocation error.");
             status->status = wp::kStatusNoBuffer;
             // The data still travels, so that the next header is read as a header.
-            const bool inStep =
-                header.code == wp::kCodeDataOut ? DropData(header.data_length) : SendZeros(header.data_length);
-            if (!inStep) LogMessage("ReadFile failed. ERROR(%08X). Server closes the pipe?", m_stream->LastError());
+            // If that breaks off, it has been logged, and the lack of memory stays the answer.
+            if (header.code == wp::kCodeDataOut) {
+                DropData(header.data_length);
+            } else {
+                SendZeros(header.data_length);
+            }
             LogMessage("OnExecCommand finished.");
             return;
         }
         if (header.code == wp::kCodeDataOut) {
             // If the data does not arrive in full, the command is not run at all.
-            if (buffer.size() && !m_stream->Read(buffer.data(), buffer.size())) {
-                LogMessage("ReadFile failed. ERROR(%08X). Server closes the pipe?", m_stream->LastError());
+            if (!ReadData(m_stream, buffer.data(), buffer.size())) {
                 status->status = wp::kStatusPipeFailed;
                 return;
             }
@@ -246,8 +265,7 @@
             // The whole announced length goes out even after a failure or a short READ, with zeros
             // where nothing was filled in. The peer learns the outcome from the status that
             // follows.
-            if (buffer.size() && !m_stream->Write(buffer.data(), buffer.size())) {
-                LogMessage("WriteFile failed. ERROR(%08X). Server closes the pipe?", m_stream->LastError());
+            if (!WriteData(m_stream, buffer.data(), buffer.size())) {
                 status->status = wp::kStatusPipeFailed;
                 return;
             }
@@ -268,7 +286,9 @@
 void CPipeProc::OnUnlockDevice(wp::WiaPipeStatus*) { LogMessage("CPipeProc::OnUnlockDevice"); }
 
 // The base class has no use for the name but must still take its bytes off the stream.
-void CPipeProc::OnPortName(const wp::WiaPipeHeader& header, wp::WiaPipeStatus*) { DropData(header.data_length); }
+void CPipeProc::OnPortName(const wp::WiaPipeHeader& header, wp::WiaPipeStatus* status) {
+    if (!DropData(header.data_length)) status->status = wp::kStatusPipeFailed;
+}
 
 void CPipeProc::PipeProc() {
     LogMessage("PipeProc...");
@@ -330,28 +350,32 @@
     CPipeProc::OnUnlockDevice(status);
 }
 
-void CXB360Proc::OnPortName(const wp::WiaPipeHeader& header, wp::WiaPipeStatus*) {
+void CXB360Proc::OnPortName(const wp::WiaPipeHeader& header, wp::WiaPipeStatus* status) {
     LogMessage("CXB360Proc::OnPortName");
     // Every announced byte is read, so that the stream stays in step; the name
     // is what comes before the first zero, at most 259 characters.
     char name[kPortNameChars] = {};
     uint32_t kept = 0;
-    uint32_t left = header.data_length;
     bool ended = false;
     char piece[kPieceBytes];
-    while (left) {
-        const uint32_t n = std::min<uint32_t>(left, sizeof piece);
-        if (!m_stream->Read(piece, n)) break;
+    const bool arrived = InPieces(header.data_length, [&](uint32_t n) {
+        if (!ReadData(m_stream, piece, n)) return false;
         for (uint32_t i = 0; i < n && !ended; ++i) {
             // Stopping at 259 characters leaves the last element of the zeroed array as the
-            // terminator. The outer loop goes on reading after that, only without storing.
+            // terminator. The pieces after that are still read, only without storing.
             if (piece[i] == '\0' || kept == kPortNameChars - 1) {
                 ended = true;
             } else {
                 name[kept++] = piece[i];
             }
         }
-        left -= n;
+        return true;
+    });
+    // A name is taken only when all of its announced bytes have arrived. Otherwise the earlier
+    // name stays, and the peer learns from the status that the new one was not taken.
+    if (!arrived) {
+        status->status = wp::kStatusPipeFailed;
+        return;
     }
     // Copying the whole array leaves no tail of a longer earlier name. A device already loaded
     // keeps running on the old name until it is unlocked and locked again.
